Containment and intersection checks on coordinate rectangles give misleading answers for an invalid rectangle. One whose span holds the DBL_MAX marker can claim to contain ordinary coordinates, and the fully invalid rectangle intersects and contains itself. An invalid rectangle should contain nothing, lie inside nothing and intersect nothing, so that a missing area is not mistaken for a match. Answers for valid rectangles must stay as they are.

The three predicates go straight from their arguments to the corner comparisons. The corners are the centre minus or plus half the span, and nothing stops DBL_MAX from entering that arithmetic. The comment at the top even records that only Low and High check validity. So a rectangle that means "no area" is treated as a real and enormous one, and the caller gets true with no sign that the input was unusable.

Take a rectangle with centre (1, 1) and span (1, DBL_MAX), which is invalid because one field holds the marker. Its latitude runs from 0.5 to 1.5, but its longitude runs from about minus DBL_MAX / 2 to plus DBL_MAX / 2. Today KRVCoordinateRectangleContainsCoordinate answers true for (1, 150), and it would do so for any other ordinary longitude. With the validity check it answers false. When all four fields are DBL_MAX, the low corner is DBL_MAX / 2 and the high corner overflows to infinity on both axes. That rectangle therefore intersects itself and contains itself today, and both answers become false.

These functions return bool, so false is the natural way to say that no relation holds. An assertion would be too harsh, because an invalid rectangle is an ordinary value in this program: a map view test expects the camera area restriction to be one. Putting the check into Lo or Hi would not help either, since returning the invalid coordinate as a corner would just feed DBL_MAX back into the same comparisons. I prefer to check before any corner is computed. Two predicates take a pair of rectangles and need the same condition, so a small local helper, BothValid, states it once.

For rectangle containment, checking the outer rectangle is what changes answers with ordinary degree values. An invalid inner rectangle already fails there, because at least one of its corners falls far outside. I still check both, so that the rule is explicit and does not depend on how large the numbers happen to be. Intersection needs both checks in any case, since a DBL_MAX span on either side can produce a false match. The comparisons themselves stay untouched: centre (10, 20) with span (2, 4) still contains (11, 22), and rectangles that share only an edge still intersect. The opening comment has to change too, because its last sentence would no longer be true.

A test should pin down the rectangle with the single DBL_MAX span against an ordinary coordinate, and the fully invalid rectangle against itself in both two-rectangle predicates. It should also try intersection with the invalid rectangle as first and as second argument. A caller that relies on an invalid rectangle matching everything would notice the difference. Such a caller is unlikely, but the code that applies the camera area restriction still has to be checked for it.

@@ -2,7 +2,9 @@
  * Implements the centre-and-span rectangle. Two local helpers derive its corners as centre minus
  * or plus half the span, and the predicates compare those corners axis by axis, with inclusive
  * bounds and no wrapping at the antimeridian. Validity means no field holds the DBL_MAX sentinel.
- * Of these functions only Low and High check validity.
+ * An invalid rectangle has no meaningful corners: Low and High answer the invalid coordinate for
+ * it, and the predicates answer false, so it contains nothing, lies inside nothing and intersects
+ * nothing.
  */
 #include "model/coordinate_rectangle.h"
 
@@ -24,6 +26,12 @@
   return {r.center.latitude + r.span.latitude / 2, r.center.longitude + r.span.longitude / 2};
 }
 
+// The predicates on two rectangles answer false unless both are valid, because the corners of an
+// invalid rectangle say nothing about where it lies.
+bool BothValid(const KRVCoordinateRectangle& r, const KRVCoordinateRectangle& s) {
+  return KRVCoordinateRectangleIsValid(r) && KRVCoordinateRectangleIsValid(s);
+}
+
 }  // namespace
 
 KRVCoordinateRectangle KRVCoordinateRectangleMake(KRVCoordinate center, KRVCoordinate span) {
@@ -42,14 +50,19 @@
          r.center.longitude != DBL_MAX && r.span.longitude != DBL_MAX;
 }
 
+// An invalid rectangle contains no coordinate. Unchecked, a DBL_MAX span would put the corners so
+// far apart that every ordinary value on that axis lies between them.
 bool KRVCoordinateRectangleContainsCoordinate(KRVCoordinateRectangle r, KRVCoordinate c) {
+  if (!KRVCoordinateRectangleIsValid(r)) return false;
   const KRVCoordinate lo = Lo(r);
   const KRVCoordinate hi = Hi(r);
   return lo.latitude <= c.latitude && c.latitude <= hi.latitude && lo.longitude <= c.longitude &&
          c.longitude <= hi.longitude;
 }
 
+// An invalid rectangle intersects nothing, not even itself.
 bool KRVCoordinateRectanglesIntersect(KRVCoordinateRectangle r, KRVCoordinateRectangle s) {
+  if (!BothValid(r, s)) return false;
   const KRVCoordinate rLo = Lo(r), rHi = Hi(r), sLo = Lo(s), sHi = Hi(s);
   // On each axis the larger low must not pass the smaller high, so rectangles that share only an
   // edge still intersect.
@@ -57,8 +70,11 @@
          std::max(rLo.longitude, sLo.longitude) <= std::min(rHi.longitude, sHi.longitude);
 }
 
+// Whether s lies within r. An invalid rectangle neither contains another nor lies within one, and
+// this holds for the invalid rectangle compared with itself too.
 bool KRVCoordinateRectangleContainsCoordinateRectangle(KRVCoordinateRectangle r,
                                                        KRVCoordinateRectangle s) {
+  if (!BothValid(r, s)) return false;
   const KRVCoordinate rLo = Lo(r), rHi = Hi(r), sLo = Lo(s), sHi = Hi(s);
   return sLo.latitude >= rLo.latitude && sLo.longitude >= rLo.longitude &&
          sHi.latitude <= rHi.latitude && sHi.longitude <= rHi.longitude;
